While nobody is signed in, no synchronisation cycle runs, so the application checks for updates automatically just once, right after start. A register left open for days misses every later build. Automatic checks should keep coming in that case too, no more often than today's limit allows.

Automatic checks have two triggers at present. `QTimer::singleShot(0, ...)` calls `update->check()` once after start-up, and the slot connected to the synchronisation controller calls it when `lastSyncRunning` is true and the controller is no longer busy. The second trigger needs a cycle to end, and `SyncController` starts none while nobody is signed in or no address is known. A register used purely locally therefore gets the first check and no other automatic one. If that check fails because the network is not up yet, nothing automatic repeats it before the next start.

I want a repeating timer beside the single shot, owned by the update controller so that it goes with it. `UpdateController::check()` already refuses an automatic check within `UpdateController::interval` of the last one, which is 1800 seconds, so the timer needs no bookkeeping of its own. Ticking exactly at that interval would be fragile: a tick slightly too early is refused, and the next chance comes a whole interval later. A sixth of the interval, 300 seconds, keeps that delay short and follows the interval if it changes. Starting cycles without a sign-in just to get their ending is no option, because they have nothing to work with.

Suppose the application starts at 10:00 without a sign-in and a new build appears at 10:20. Today the check at 10:00 finds nothing and no automatic check follows. With the timer, the ticks up to 10:25 are refused, and the one at about 10:30, or at the latest the one at about 10:35, starts a check that can find the build.

For a signed-in user the end of a cycle should remain the moment to check, so a tick does nothing while `sync->busy()` is true; the end of that cycle asks anyway. An offer that was put aside can come back after a later check, as it already can after a cycle. A test can pin down that the update controller owns a running timer of 300 seconds once `onUiThread` has run, and that its timeout starts no check during a cycle. It still has to be confirmed that `check()` is harmless after `dispose()` if the event loop is still running then; the zero-delay shot probably relies on the same thing.

@@ -8,6 +8,15 @@
 #include "update/update_service.h"
 
 namespace norvane {
+
+namespace {
+
+// How often the running application asks for an automatic check. The controller itself refuses one that comes
+// within its interval; a tick well below that makes a check refused by a hair come soon after, not a whole
+// interval later.
+constexpr auto updateCheckTick = UpdateController::interval / 6;
+
+}  // namespace
 
 StartupHooks applicationHooks(Controllers& controllers, std::string updateUrl) {
     StartupHooks hooks;
@@ -47,6 +56,14 @@
         });
         // The first automatic check, once the services have reached the view.
         QTimer::singleShot(0, update, [update] { update->check(); });
+        // While nobody is signed in no cycle ever ends, so the later checks need a timer of their own. During a
+        // cycle it leaves the check to the cycle's end.
+        auto* checkTimer = new QTimer(update);
+        checkTimer->setInterval(updateCheckTick);
+        QObject::connect(checkTimer, &QTimer::timeout, update, [sync, update] {
+            if (!sync->busy()) update->check();
+        });
+        checkTimer->start();
     };
     hooks.makeHome = [&controllers](Services& services, QWidget* parent) {
         return makeHomePage(services, controllers.sync.get(), controllers.update.get(), parent);
